The pause menu test stops watching a press that must not quit after a single further update, although a hand-over to the highscore comes much later. A scene change posted in that time would go unnoticed. Watch those presses for as long as a real quit takes. Also cover button 2 without a selection move, and button 1 after the menu is closed and after it is reopened.

The loop holds the inputs of a case, releases, runs one more update and compares isQuitting with c.quits. A case that must not quit then goes straight to continue. The quitting cases are treated differently: there the hand-over is expected in the 50th update, counting the update of the press as the first. So a non-quitting case is judged after two updates, while the event it should rule out comes 48 updates later. The isQuitting flag is only a proxy for what the player would notice, which is the game ending and the score going to the highscore.

Take button 1 outside the pause menu. With the present lines, the press and the release make two updates, isQuitting is false, and the case is over. If the game posted a scene change in the 50th update without setting that flag, the case would still pass. With the new lines another 48 updates run, which makes 50, and such a message is found waiting on CHANNEL_APPLICATION, so the case fails.

Draining the channel alone is not enough. The Application carries out a scene change at the start of the next tick, so only a message from the last of the 48 updates is still waiting when I look. A message from an earlier update has already been consumed and has made another scene current, which is why I also compare currentName with "game". The highscore channel gets its own check, because a final score posted without a scene change would stay there. Checking after every single update would also work, but it needs an inner loop and finds nothing more that matters here. I repeat the isQuitting check at the end, so that a quit that starts late is caught even if its own countdown has not run out.

The table has a second gap. It shows button 1 outside the menu and inside it, but not after the menu has been opened and closed again. State left over from the closed menu could make button 1 quit a running game. The input 6, 0, 6, 0, 1 must therefore not quit, while 6, 0, 6, 0, 6, 0, 1 must, because the menu is open again. The zeros matter, since a key has to be let go before it counts as a new press. I also add button 2 pressed in the menu with no move to the left. It must not quit, because quitting with button 2 needs the quit button to be selected first.

I do not assert whether the game is paused at the end of the non-quitting cases. Button 2 on the pause button probably resumes play, but that is a separate question and this test is about quitting. The longer run should be harmless in either state: the level presumably keeps a load on its counter, so it is not won while these updates pass. The checks for the quitting cases stay as they are, and the reopened menu goes through them like the other quits.

@@ -186,6 +186,17 @@
     } cases[] = {
         {"button 1 outside the pause menu", {tamo::INPUT_BUTTON1}, false},
         {"button 1 in the pause menu", {tamo::INPUT_BUTTON6, 0, tamo::INPUT_BUTTON1}, true},
+        // Closing the menu takes button 1 back to doing nothing, and opening it again brings the
+        // quit back.
+        {"button 1 after the pause menu was closed",
+         {tamo::INPUT_BUTTON6, 0, tamo::INPUT_BUTTON6, 0, tamo::INPUT_BUTTON1},
+         false},
+        {"button 1 after the pause menu was opened again",
+         {tamo::INPUT_BUTTON6, 0, tamo::INPUT_BUTTON6, 0, tamo::INPUT_BUTTON6, 0,
+          tamo::INPUT_BUTTON1},
+         true},
+        // Without a move to the left the quit button is not the selected one.
+        {"button 2 alone in the pause menu", {tamo::INPUT_BUTTON6, 0, tamo::INPUT_BUTTON2}, false},
         {"left then button 2",
          {tamo::INPUT_BUTTON6, 0, tamo::INPUT_LEFT, 0, tamo::INPUT_BUTTON2},
          true},
@@ -206,6 +217,15 @@
         driver.tick();
         EXPECT_EQ(g.isQuitting(), c.quits);
         if (!c.quits) {
+            // A quit hands over in the 50th update, counting that of the press. Two have run, so
+            // these 48 reach the update in which a hand-over would be posted.
+            driver.tick(48);
+            EXPECT_FALSE(g.isQuitting());
+            // A scene change posted by the last update still waits on its channel. One posted
+            // earlier has been carried out by now and shows in the current scene instead.
+            EXPECT_TRUE(SceneDriver::drain(tamo::CHANNEL_APPLICATION).empty());
+            EXPECT_EQ(driver.currentName(), "game");
+            EXPECT_TRUE(SceneDriver::drain(tamo::CHANNEL_HIGHSCORE).empty());
             continue;
         }
         EXPECT_EQ(g.getQuitButtonName(), "button quit active");
